The add-on proxy tests claim more about the lifetime of add-on elements than they check. When a peripheral detaches its add-ons, the element of the library without a destruction entry is said to go through its own destructor, yet a leaked element would pass. After a stored proxy is restored, the test counts creations and destructions, but it does not show that the library's new element, rather than the stored copy, handled the page end. Make the tests fail when an element is left undeleted or when the wrong element answers, because these lifetimes are what the proxy promises.

The tests judge the add-on elements through addOnLog, which gets a line for each creation, processed command and hand-back through a destruction entry. The log has no line for the deletion of the object itself. Any deletion of an element outside the library entries is therefore invisible to the tests, and two of them make claims about exactly that.

The first is the peripheral test with ADDNOD, the library without a destruction entry. After the batch with the document end, the test expects "ADDZKM process 605", "ADDNOD process 605" and "ADDZKM destroy", and its message says that ADDNOD's element goes through its own destructor. If the proxy simply forgot that element, the log would hold the same three lines and the test would pass. The claim stands only in the failure text, and no check depends on it.

The second is AStoredProxyRestoresWithALiveAddOn. It sends a page end through the restored proxy, checks that a pass-through command comes back, and then counts two " create" lines and one " destroy" line. GPeripheralProxy promises that a restore keeps the element it creates from the library and lets go of the stored copy. Both objects are of the same class, so the stored copy would answer the page end with the same class id. Suppose a restore kept the stored copy, dropped the new element without handing it back, and later passed the stored copy to the destruction entry. The counts would still be 2 and 1, and the test would pass.

For the missing deletions I want a count of the elements that exist, held next to addOnLog. A log line from the destructor is the obvious alternative, but it would add entries to every expected log in the file that has a destroy line, and during a restore it would also record the stored copy, whose exact place in the sequence is a detail of the restore. A count asks only the question that matters, which is how many elements are left. I keep it correct through a small member type, LiveAddOn, whose default and copy constructors raise liveAddOns and whose destructor lowers it. With the member in AddOnElement, the element's own constructors need no change, and a copied element is counted too. Assigning one element to another changes no count, so the defaulted assignment is right there.

For the restored proxy, the whole log is a better check than two totals. Expecting "ADDZKM create" twice, then "ADDZKM process 710", then "ADDZKM destroy" still implies two creations and one destruction, and it also fixes the order and names the element that did the work. A copy made by a restore is probably default-constructed with an empty library_, since the element declares no stored form of its own. In the faulty case above its line would be " process 710", and the comparison would fail where the totals pass today.

The count adds a check at the end of the same test. The original proxy is still in scope there and holds its element, so the expected value is 1. It would be 2 if the stored copy or the restored proxy's element were left behind. In the peripheral test the expected value after the detach is 0, and a forgotten ADDNOD element would make it 1 while the log stayed the same.

The fixture is the natural place for the general rule. When TearDown runs, the local proxies and peripherals of the test body are already destroyed, so each test must end with liveAddOns at 0. SetUp sets the count to 0, so a leak in one test does not also fail the next one. The checks inside the two tests are still needed, because TearDown cannot tell that an element went away at the detach rather than later, together with the peripheral.

Two comments have to follow the checks. The one inside the restore test speaks of a count below, which becomes the log. The one above the totals says that every element went back through the destruction entry, which is not true while the original proxy still holds its own, so it gives way to a description of what the log proves. The proxy itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -29,6 +29,19 @@
 // the order of creation, processing and destruction across libraries.
 std::vector<std::string> addOnLog;
 
+// How many AddOnElement objects exist, whether an entry point, a restore or a copy made them. The
+// log shows only what passes through the elements and the entries, so it takes this count to
+// notice an element that nobody deleted.
+int liveAddOns = 0;
+
+// Held by every AddOnElement to keep liveAddOns right, also when an element is copied.
+struct LiveAddOn {
+    LiveAddOn() { ++liveAddOns; }
+    LiveAddOn(const LiveAddOn&) { ++liveAddOns; }
+    LiveAddOn& operator=(const LiveAddOn&) = default;
+    ~LiveAddOn() { --liveAddOns; }
+};
+
 // The element an add-on library answers: it logs the commands and answers a pass-through
 // command in place of a page end.
 class AddOnElement : public GFilter {
@@ -51,6 +64,7 @@
 
 private:
     std::string library_;
+    LiveAddOn live_;
 };
 
 } // namespace
@@ -94,8 +108,15 @@
 protected:
     // addOnLog is global, so it is emptied on both sides of every test to keep one test's entries
     // out of another's expectations.
-    void SetUp() override { addOnLog.clear(); }
-    void TearDown() override { addOnLog.clear(); }
+    void SetUp() override {
+        addOnLog.clear();
+        liveAddOns = 0;
+    }
+    // The proxies and peripherals of the test body are gone by now, and their elements with them.
+    void TearDown() override {
+        EXPECT_EQ(liveAddOns, 0) << "an add-on element was never deleted";
+        addOnLog.clear();
+    }
 };
 
 TEST_F(ProxyTest, TheLanguageKindNamesTheEntries) {
@@ -196,7 +217,7 @@
     ASSERT_TRUE(proxy.HasAddOn());
     expectCountsMatchSaves(proxy);
     {
-        // The restored proxy creates its own element, so the count below sees one creation for the
+        // The restored proxy creates its own element, so the log below has one creation for the
         // original and one for the restored proxy.
         const auto restored = roundTrip(proxy);
         ASSERT_NE(restored, nullptr);
@@ -206,16 +227,12 @@
         EXPECT_EQ(restored->Process(AsCommand(end.Get()))->classId(),
                   GPassThroughCommand::kClassId);
     }
-    // Every element the libraries made went back through their destruction entry.
-    int created = 0;
-    int destroyed = 0;
-    for (const std::string& line : addOnLog) {
-        // ends_with needs C++20; each bool adds 0 or 1 to its count.
-        created += line.ends_with(" create");
-        destroyed += line.ends_with(" destroy");
-    }
-    EXPECT_EQ(created, 2);
-    EXPECT_EQ(destroyed, 1) << "the restored proxy's; the original still holds its own";
+    // The page end went to an element the library made: the stored copy of an element carries no
+    // library name, so its process line would lack the "ADDZKM". The one destroy line is the
+    // restored proxy's; the original still holds its own element.
+    EXPECT_EQ(addOnLog, (std::vector<std::string>{"ADDZKM create", "ADDZKM create",
+                                                  "ADDZKM process 710", "ADDZKM destroy"}));
+    EXPECT_EQ(liveAddOns, 1) << "only the original proxy's element is left";
 }
 
 // Builds a peripheral composite whose own configuration carries an attribute composite keyed by
@@ -274,6 +291,8 @@
     EXPECT_EQ(addOnLog, (std::vector<std::string>{"ADDZKM process 605", "ADDNOD process 605",
                                                   "ADDZKM destroy"}))
         << "ADDNOD has no destruction entry: its element goes through its own destructor";
+    // The log would read the same if ADDNOD's element had been forgotten; the count would not.
+    EXPECT_EQ(liveAddOns, 0) << "the detach left an add-on element behind";
 }
 
 TEST_F(ProxyTest, APeripheralWithoutAddOnsAttachesNothing) {
